The big view's tests stop short of several things a user does there. Gestures are only tried on an extended view, never on a deep one, and turning the wheel back is missing from them. Full screen is checked by its size alone: the picture there is not compared with the command line's, the picture after leaving is not looked at, and Esc is not tried as a way out. "4 × 4" anti-aliasing is not chosen, nor is a smoothed picture resized. Please cover these cases, comparing both the view's texts and its pixels, and keep the existing checks.

The big view promises one thing in every state: it shows the fields' view, widened to the window's shape, exactly as the command line's --aspect fit picture of the same size. The tests hold it to that promise in some states and only glance at it in others. The gaps lie in full screen, in gestures on a deep view, and in anti-aliasing beyond the first choice.

Full screen is the weakest spot. F11FillsTheScreen waits until the window's geometry equals the screen's and the image has the screen's size, then presses F11 again and waits until isFullScreen is false. It never compares a pixel. If the view were stretched to the screen instead of widened, or the 640 x 360 picture were merely enlarged into an image of the right size, the test would pass. It also says nothing about what the window shows once it has left full screen, and it never presses Esc.

A worked example shows the difference. The start view runs from -2.0 to 1 and from 1.6 to -1.6. At 640 x 360 the vertical spacing is 3.2 / 360, about 0.00889, and the horizontal one is 3 / 640, about 0.00469, so fitting widens x to about 5.69 around -0.5. On a 1280 x 800 screen the same rule gives a width of 5.12. A picture that kept the 5.69-wide texts at 1280 x 800 satisfies the present size check. Under the new check the image texts differ from those of fitToShape for the screen, and the pixels differ from the tool's.

The gesture test has a different gap. It draws the start view and runs a wheel notch, a double click and a drag, checking that the big view draws before the form and only once. All of that happens in the extended arithmetic. The deep arithmetic has gesture maths of its own, which writes its bounds by its own digit rule, so passing in extended says little about deep. A deep view 1e-25 wide is already drawn in two other tests, but no gesture follows it there.

I could copy the gesture test for the deep case, but its body is long and the two copies would drift apart. I prefer to run the same body over a boolean parameter: false keeps the start view, and true switches deep views on after the first drawing and draws the deep view at 640 x 360. The fixture class behind it derives from BigViewWindow, so the helpers stay in one place. The visible cost is that this test moves to a suite of its own and runs twice; its name after the suite stays the same.

The shape tolerance needs care. Today the test allows a relative error of 1e-6. The deep rule rounds each bound to within 1/2000 of a pixel, so across a 500-pixel axis two bounds can shift the extent by 2e-6, and both axes together by 4e-6. Over four gestures that can add up to about 1.6e-5, which would fail the present limit without anything being wrong. I therefore take 1e-4 for the deep run, still only a twentieth of a pixel over 500, and leave 1e-6 for the extended run.

The list of gestures only ever zooms in or moves. A notch of -120 belongs there too, since zooming out widens the view instead of taking a part of it. I put it last, after the drag, so that the order of the existing three gestures does not change. The loop applies the same conditions to it: the big view first, one "drawn", the shape kept.

The gesture test also compares pixels only once, after the last gesture, while the texts are compared after each. A wrong picture after the wheel would be covered up by a correct one after the drag. Comparing both inside the loop costs one run of the tool per gesture and names the guilty gesture through the trace that is already there.

In the anti-aliasing test the extended view is compared at "2 × 2" only, and "3 × 3" only on the deep view. "4 × 4" appears in the list of menu texts but is never triggered. Going through indexes 1, 2 and 3 on the extended view and comparing with --supersample 2, 3 and 4 closes that. In the same step supersample() should equal the index plus one, where today it is only read for "Aus".

The size matters for anti-aliasing as well, because a resize makes the big view draw again on its own, not through the menu. A redraw that forgot the choice would go unnoticed today. With "4 × 4" chosen, resizing to 400 x 240 must give the tool's picture for --supersample 4 at that size, and "Aus" must then give the plain one. The present test reaches "Aus" only on the deep view, so this adds the extended case. The deep part then goes on as before, with "3 × 3" and back, at 320 x 180.

Two tests spell out the same long deep coordinates and nearly the same waiting condition, and the gesture test would be a third. I gather that into one helper that switches deep views on, fills the fields, presses Start, sets the window's size and waits until the image has both the size and the fitted texts. It also keeps the check that no error box came up. A second helper compares texts and pixels together, so that the newly covered cases cannot check one and forget the other.

For leaving full screen I run the same steps twice, once with F11 and once with Esc. The events are cleared before each key, so a "drawn" left over from the step before cannot satisfy the wait. The leaving key goes to the picture, the widget a user has under the pointer; an unhandled key travels on to its window in Qt, so it should arrive whichever of the two handles it. The header says that Esc outside a render leaves full screen, and the wait only returns between renders, so Esc is not taken as a stop.

The one expectation that rests on more than the comparisons already made is that the window returns to 640 x 360. BigView keeps its geometry from before full screen, which only makes sense if it restores it, so I take that as intended behaviour. If the window came back at another size, the wait would end after its minute and fail, which is the right outcome.

I leave out Esc during a render. The caption and the rows that stay are worth a test, but a picture of this size may finish before the key arrives, and a check that depends on that race would fail at random. I also do not combine smooth colours with supersampling, because the automatic density probably comes from different counts in the window and in the tool, and equality there would still have to be checked.

@@ -79,6 +79,38 @@
         ASSERT_EQ(count("drawn"), drawn);
     }
 
+    // Waits until the big view has drawn since the events were last cleared and its image has `size`.
+    bool drawnAt(QSize size)
+    {
+        return waitFor([&] { return count("drawn") > 0 && bigView->image().size() == size; });
+    }
+    mb::BoundTexts fitted(const mb::BoundTexts &t, QSize size) const
+    {
+        return mb::fitToShape(t, uint32_t(size.width()), uint32_t(size.height()), unit1().numberFormat);
+    }
+
+    // A deep view, 1e-25 wide, and the command line's words for the arithmetic that draws it.
+    static mb::BoundTexts deepTexts()
+    {
+        return mbtest::view("-0.74364388703715870475219150005", "-0.74364388703715870475219140005",
+                            "0.13182590420531198049498710005", "0.13182590420531198049498700005");
+    }
+    static QStringList deepArgs() { return {QStringLiteral("--precision"), QStringLiteral("deep")}; }
+    // Deep views switched on, that view in the fields, Start; the open big view drawn at `size`.
+    void drawDeep(QSize size)
+    {
+        deepViews->setActive(true);
+        events.clear();
+        setBoundFields(deepTexts());
+        form->Button1->click();
+        bigView->window()->resize(size);
+        ASSERT_TRUE(waitFor([&] {
+            return count("drawn") > 0 && bigView->image().size() == size &&
+                   bigView->imageTexts() == fitted(deepTexts(), size);
+        }));
+        ASSERT_TRUE(mbtest::errorBoxes.isEmpty()) << mbtest::errorBoxes.join(u'\n').toStdString();
+    }
+
     QImage shown() const { return bigView->picture()->grab().toImage().convertToFormat(QImage::Format_RGB32); }
 
     QImage renderWithTool(const QStringList &args)
@@ -106,6 +138,12 @@
         EXPECT_EQ(mbtest::pictureDigest(shownPicture), mbtest::pictureDigest(expected))
             << mbtest::keepPicture(shownPicture, QStringLiteral("big view")).toStdString() << " against "
             << mbtest::keepPicture(expected, QStringLiteral("--aspect fit")).toStdString();
+    }
+    // The big view shows `t` widened to `size`: by its texts, and pixel for pixel as the command line.
+    void expectFit(const mb::BoundTexts &t, QSize size, const QStringList &more = {})
+    {
+        EXPECT_EQ(bigView->imageTexts(), fitted(t, size));
+        expectSame(shown(), fitByTool(t, size, more));
     }
     void wheel(QPoint at, int angle)
     {
@@ -150,36 +188,39 @@
     // Resized: drawn again at the new shape once the window rests.
     events.clear();
     bigView->window()->resize(400, 700);
-    ASSERT_TRUE(waitFor([&] { return count("drawn") > 0 && bigView->image().size() == QSize(400, 700); }));
-    expectSame(shown(), fitByTool(start, {400, 700}));
-
-    // A deep view, 1e-25 wide, drawn by the deep arithmetic.
-    deepViews->setActive(true);
-    const mb::BoundTexts deep = mbtest::view("-0.74364388703715870475219150005", "-0.74364388703715870475219140005",
-                                             "0.13182590420531198049498710005", "0.13182590420531198049498700005");
-    events.clear();
-    setBoundFields(deep);
-    form->Button1->click();
-    bigView->window()->resize(320, 180);
-    ASSERT_TRUE(waitFor([&] {
-        return count("drawn") > 0 && bigView->image().size() == QSize(320, 180) &&
-               bigView->imageTexts() == mb::fitToShape(deep, 320, 180, unit1().numberFormat);
-    }));
-    ASSERT_TRUE(mbtest::errorBoxes.isEmpty()) << mbtest::errorBoxes.join(u'\n').toStdString();
-    expectSame(shown(), fitByTool(deep, {320, 180}, {QStringLiteral("--precision"), QStringLiteral("deep")}));
-}
-
+    ASSERT_TRUE(drawnAt({400, 700}));
+    expectFit(start, {400, 700});
+
+    // A deep view, drawn by the deep arithmetic.
+    drawDeep({320, 180});
+    expectFit(deepTexts(), {320, 180}, deepArgs());
+}
+
+// F11 fills the screen with the view widened to the screen's shape; F11 again, or Esc, gives the
+// window its old size back, and the picture is drawn at that size again.
 TEST_F(BigViewWindow, F11FillsTheScreen)
 {
-    drawBoth(mbtest::view("-2.0", "1", "1.6", "-1.6"), 640, 360);
+    const mb::BoundTexts start = mbtest::view("-2.0", "1", "1.6", "-1.6");
+    drawBoth(start, 640, 360);
     QWidget *w = bigView->window();
     QApplication::setActiveWindow(w);
-    QTest::keyClick(w, Qt::Key_F11);
     const QRect screen = w->screen()->geometry();
-    ASSERT_TRUE(waitFor([&] { return w->isFullScreen() && w->geometry() == screen; }));
-    ASSERT_TRUE(waitFor([&] { return bigView->image().size() == screen.size() && count("drawn") > 1; }));
-    QTest::keyClick(w, Qt::Key_F11);
-    ASSERT_TRUE(waitFor([&] { return !w->isFullScreen(); }));
+    for (Qt::Key leave : {Qt::Key_F11, Qt::Key_Escape}) {
+        SCOPED_TRACE(int(leave));
+        events.clear();
+        QTest::keyClick(w, Qt::Key_F11);
+        ASSERT_TRUE(waitFor([&] { return w->isFullScreen() && w->geometry() == screen; }));
+        ASSERT_TRUE(drawnAt(screen.size()));
+        EXPECT_TRUE(bigView->fullScreen());
+        expectFit(start, screen.size());
+
+        events.clear();
+        QTest::keyClick(bigView->picture(), leave);
+        ASSERT_TRUE(waitFor([&] { return !w->isFullScreen(); }));
+        ASSERT_TRUE(drawnAt({640, 360}));
+        EXPECT_FALSE(bigView->fullScreen());
+        expectFit(start, {640, 360});
+    }
 }
 
 // "Kantenglättung" on the right click ("Aus" at first): each choice draws the picture again, that of
@@ -204,27 +245,31 @@
         menu->actions()[index]->trigger();
         ASSERT_TRUE(waitFor([&] { return count("drawn") > 0; }));
         EXPECT_TRUE(menu->actions()[index]->isChecked());
+        EXPECT_EQ(bigView->supersample(), index + 1);
     };
-    choose(1);
-    expectSame(shown(), fitByTool(filaments, {320, 180}, {QStringLiteral("--supersample"), QStringLiteral("2")}));
+    const auto samples = [](int n) { return QStringList{QStringLiteral("--supersample"), QString::number(n)}; };
+    for (int index : {1, 2, 3}) {
+        SCOPED_TRACE(index);
+        choose(index);
+        expectFit(filaments, {320, 180}, samples(index + 1));
+    }
     EXPECT_EQ(form->Image1->picture().image().size(), QSize(500, 500)) << "the form's picture stays as it is";
 
-    deepViews->setActive(true);
-    const mb::BoundTexts deep = mbtest::view("-0.74364388703715870475219150005", "-0.74364388703715870475219140005",
-                                             "0.13182590420531198049498710005", "0.13182590420531198049498700005");
+    // The choice holds when the window is resized.
+    events.clear();
+    bigView->window()->resize(400, 240);
+    ASSERT_TRUE(drawnAt({400, 240}));
+    EXPECT_EQ(bigView->supersample(), 4);
+    expectFit(filaments, {400, 240}, samples(4));
+    choose(0);
+    expectFit(filaments, {400, 240});
+
+    // And when a deep view comes.
     choose(2);
-    events.clear();
-    setBoundFields(deep);
-    form->Button1->click();
-    ASSERT_TRUE(waitFor([&] {
-        return count("drawn") > 0 && bigView->imageTexts() == mb::fitToShape(deep, 320, 180, unit1().numberFormat);
-    }));
-    ASSERT_TRUE(mbtest::errorBoxes.isEmpty()) << mbtest::errorBoxes.join(u'\n').toStdString();
-    expectSame(shown(), fitByTool(deep, {320, 180},
-                                  {QStringLiteral("--precision"), QStringLiteral("deep"),
-                                   QStringLiteral("--supersample"), QStringLiteral("3")}));
+    drawDeep({320, 180});
+    expectFit(deepTexts(), {320, 180}, deepArgs() + samples(3));
     choose(0);
-    expectSame(shown(), fitByTool(deep, {320, 180}, {QStringLiteral("--precision"), QStringLiteral("deep")}));
+    expectFit(deepTexts(), {320, 180}, deepArgs());
 }
 
 // A notch: the old picture, doubled about the pointer, is painted before the notch's event has
@@ -351,14 +396,23 @@
     return mpq_class((b.xmax - b.xmin) / (b.ymax - b.ymin)).get_d();
 }
 
+// The gestures there on an extended view (false) and on a deep one (true).
+class BigViewGestures : public BigViewWindow, public ::testing::WithParamInterface<bool> {};
+INSTANTIATE_TEST_SUITE_P(ExtendedAndDeep, BigViewGestures, ::testing::Bool());
+
 } // namespace
 
 // A gesture there draws the big view first and then the form's picture; the fields keep the shape
 // of the form's view (so the form's picture is not stretched), and the big view, widening them,
 // shows what the gesture gave: its picture is the --aspect fit one of the fields.
-TEST_F(BigViewWindow, AGestureThereDrawsItFirstAndKeepsTheFieldsShape)
+TEST_P(BigViewGestures, AGestureThereDrawsItFirstAndKeepsTheFieldsShape)
 {
     drawBoth(mbtest::view("-2.0", "1", "1.6", "-1.6"), 640, 360);
+    const bool deep = GetParam();
+    if (deep)
+        drawDeep({640, 360});
+    // Deep bounds are written to 1/2000 of a pixel, which moves the shape by some 1e-6 a gesture.
+    const double tolerance = deep ? 1e-4 : 1e-6;
     QObject::connect(form.get(), &TForm1::screenRenderCompleted, form.get(), [this] { events.push_back("form"); });
     QWidget *p = bigView->picture();
     const double shape = shapeOf(boundFields());
@@ -375,6 +429,10 @@
              QTest::mouseMove(p, QPoint(300, 220));
              QTest::mouseRelease(p, Qt::LeftButton, {}, QPoint(300, 220));
          }},
+        {"wheel back",
+         [&] {
+             wheel({500, 100}, -120);
+         }},
     };
     for (const auto &[name, gesture] : gestures) {
         SCOPED_TRACE(name);
@@ -386,10 +444,9 @@
         ASSERT_GE(first("drawn"), 0);
         EXPECT_LT(first("drawn"), first("form")) << events.join(u' ').toStdString();
         EXPECT_EQ(count("drawn"), 1) << "not drawn again after the form";
-        EXPECT_NEAR(shapeOf(boundFields()), shape, shape * 1e-6);
-        EXPECT_EQ(bigView->imageTexts(), mb::fitToShape(boundFields(), 640, 360, unit1().numberFormat));
-    }
-    expectSame(shown(), fitByTool(boundFields(), {640, 360}));
+        EXPECT_NEAR(shapeOf(boundFields()), shape, shape * tolerance);
+        expectFit(boundFields(), {640, 360}, deep ? deepArgs() : QStringList{});
+    }
 }
 
 // The finder's context menu there: about the point under the pointer, as the form's picture's
